Loading a wave file repeats itself. Setting up the format record is written out twice, once for PCM and once for the other formats, although the two differ only in how many extra bytes follow the 18-byte header. `Open` also spells out by hand how to drop the file and format, which `Close` already does. A later change to either step could easily reach one copy and miss another. Please simplify this so that each of these steps is written once. Callers must see the same results, format records and failures as today.

The format code splits on `wFormatTag`. The PCM branch allocates a `WAVEFORMATEX`, checks the pointer, copies the 16 bytes of `pcmFormat` into it and sets `cbSize` to 0. The other branch works out `extraBytes`, then does the same four things with a larger allocation and with `cbSize` set to `extraBytes`. After that it reads the extra bytes into the space behind the header.

The two branches therefore describe one record with one variable part. PCM is simply the case where `extraBytes` is 0, because `sizeof(WAVEFORMATEX) + 0` is the same 18 bytes that the PCM branch asks for. What really depends on the format is whether the count in the chunk is looked at. I want the tag check to decide only that, and to let the allocation, the copy and the `cbSize` assignment follow once for both.

`extraBytes` starts at 0 and is read from the file only when the tag is not `WAVE_FORMAT_PCM` and the chunk has at least `sizeof(WAVEFORMATEX)` bytes. Both conditions fit into one `if`. The size condition must stay, because the bound on the count subtracts `sizeof(WAVEFORMATEX)` from `formatChunk.cksize`, and that unsigned subtraction would wrap for a 16-byte chunk. The read of the count still comes before the bound check, and both still come before the allocation, so a bad count fails with nothing allocated.

Take a PCM file whose fmt chunk is 18 bytes long. Today the PCM branch allocates 18 bytes and sets `cbSize` to 0 without reading the last two bytes of the chunk. With the merged code the tag makes the condition false, `extraBytes` stays 0, and the record is again 18 bytes with `cbSize` 0. This holds even if those two bytes contain a nonzero count, which PCM must keep ignoring. In both versions `mmioAscend` then steps past whatever was not read.

Now take an ADPCM file with a 50-byte fmt chunk and a count of 32. The limit is 50 minus 18, which is 32, so the count passes, and the record takes 50 bytes with `cbSize` 32. With a count of 33 the same chunk gives `E_FAIL`. Both outcomes are identical before and after. A non-PCM chunk of 16 bytes also keeps its current result, an 18-byte record with `cbSize` 0.

One detail needs care. The PCM path does not call `mmioRead` for extra bytes today, and a plain merge would make it request zero bytes. I guard that read with `extraBytes > 0`, so PCM makes the same calls as before. A non-PCM format without extra bytes now skips a read that asks for nothing. The header documents the result of `mmioRead` as the number of bytes read, so a request for zero bytes should return 0 and pass the present comparison anyway. When there are extra bytes and the read falls short, the record is still freed and `E_FAIL` returned.

The other repetition is in `Open`. It begins by calling `FreeFormat` and then closing and nulling `file` if one is open, and it closes and nulls `file` again when `ReadFormat` fails. `Close` is the public function for exactly this cleanup, and `Open` can call it in both places. The present order frees the format first, while `Close` probably closes the file first. The two resources are independent, so the order does not matter to a caller. Calling `Close` on a reader that has never opened anything has to be harmless. Its null check on `file` is the thing to confirm there, and `free` accepts a null `format`.

With `Close` at the top of `Open`, `format` is already null by the time `ReadFormat` runs, so the assignment at its start does no work and can go. It was also slightly misleading, since it suggests that a format might still be set there, in which case overwriting the pointer would leak it. In the failure case, `Close` frees a format only if one is still set, so the reader ends with no file and no format, as it does now.

I considered a small helper that allocates and fills the record, called from both branches. It would remove the repeated lines but keep the split, and a reader would still have to compare two paths to see that they agree. Merging the paths is shorter and needs no new function. The comment in `FreeFormat` says that `Close` and `Open` both call it, which stops being true for `Open`, so I reword it.

The tests already cover a long fmt chunk, an ADPCM file, rejected files and a missing file, and they should pass unchanged. The cases that matter most here are a PCM chunk with a nonzero count, which must still give `cbSize` 0, and a non-PCM chunk of 16 bytes, which must still open. Opening a second file on the same reader should also leave only the second format in place.

@@ -26,19 +26,14 @@
 
 HRESULT WaveFile::Open(const char* fileName) {
 	// Open may be called again; the previous format and file are dropped first.
-	FreeFormat();
-	if (file != nullptr) {
-		mmioClose(file, 0);
-		file = nullptr;
-	}
+	Close();
 	// MMIO_ALLOCBUF gives the handle the I/O buffer that Read copies from.
 	file = mmioOpenA(fileName, nullptr, MMIO_ALLOCBUF);
 	if (file == nullptr) {
 		return E_FAIL;
 	}
 	if (FAILED(ReadFormat())) {
-		mmioClose(file, 0);
-		file = nullptr;
+		Close();
 		return E_FAIL;
 	}
 	// dwDataOffset points past the RIFF header; the extra 4 bytes skip the form type, so the data
@@ -63,7 +58,6 @@
 }
 
 HRESULT WaveFile::ReadFormat() {
-	format = nullptr;
 	if (mmioDescend(file, &riffChunk, nullptr, 0) != MMSYSERR_NOERROR) {
 		return E_FAIL;
 	}
@@ -84,39 +78,30 @@
 		return E_FAIL;
 	}
 
-	if (pcmFormat.wf.wFormatTag == WAVE_FORMAT_PCM) {
-		// PCM has no extra bytes, so an 18-byte record with cbSize 0 is enough.
-		format = static_cast<WAVEFORMATEX*>(std::malloc(sizeof(WAVEFORMATEX)));
-		if (format == nullptr) {
+	// PCM has no extra bytes, whatever its chunk says, and a 16-byte chunk has no room for the
+	// count: both give an 18-byte record with cbSize 0.
+	WORD extraBytes = 0;
+	if (pcmFormat.wf.wFormatTag != WAVE_FORMAT_PCM && formatChunk.cksize >= sizeof(WAVEFORMATEX)) {
+		if (mmioRead(file, reinterpret_cast<HPSTR>(&extraBytes), sizeof(extraBytes)) != sizeof(extraBytes)) {
 			return E_FAIL;
 		}
-		std::memcpy(format, &pcmFormat, sizeof(pcmFormat));
-		format->cbSize = 0;
-	} else {
-		// A 16-byte chunk has no room for the count: it means no extra bytes.
 		// A count reaching past the chunk would read its neighbour's bytes.
-		WORD extraBytes = 0;
 		// WAVEFORMATEX is 18 bytes: a 20-byte chunk allows a count of at most 2.
-		if (formatChunk.cksize >= sizeof(WAVEFORMATEX)) {
-			if (mmioRead(file, reinterpret_cast<HPSTR>(&extraBytes), sizeof(extraBytes)) != sizeof(extraBytes)) {
-				return E_FAIL;
-			}
-			if (extraBytes > formatChunk.cksize - sizeof(WAVEFORMATEX)) {
-				return E_FAIL;
-			}
-		}
-		format = static_cast<WAVEFORMATEX*>(std::malloc(sizeof(WAVEFORMATEX) + extraBytes));
-		if (format == nullptr) {
+		if (extraBytes > formatChunk.cksize - sizeof(WAVEFORMATEX)) {
 			return E_FAIL;
 		}
-		std::memcpy(format, &pcmFormat, sizeof(pcmFormat));
-		format->cbSize = extraBytes;
-		// The extra bytes follow the 18-byte header directly, as cbSize describes.
-		HPSTR extra = reinterpret_cast<HPSTR>(format) + sizeof(WAVEFORMATEX);
-		if (mmioRead(file, extra, extraBytes) != extraBytes) {
-			FreeFormat();
-			return E_FAIL;
-		}
+	}
+	format = static_cast<WAVEFORMATEX*>(std::malloc(sizeof(WAVEFORMATEX) + extraBytes));
+	if (format == nullptr) {
+		return E_FAIL;
+	}
+	std::memcpy(format, &pcmFormat, sizeof(pcmFormat));
+	format->cbSize = extraBytes;
+	// The extra bytes follow the 18-byte header directly, as cbSize describes.
+	HPSTR extra = reinterpret_cast<HPSTR>(format) + sizeof(WAVEFORMATEX);
+	if (extraBytes > 0 && mmioRead(file, extra, extraBytes) != extraBytes) {
+		FreeFormat();
+		return E_FAIL;
 	}
 
 	// Leaving the fmt chunk steps past any bytes not read and any pad byte.
@@ -173,7 +158,7 @@
 }
 
 void WaveFile::FreeFormat() {
-	// free accepts null, so Close and Open can call this repeatedly.
+	// free accepts null, so Close can call this whether or not a format was read.
 	std::free(format);
 	format = nullptr;
 }
